Block writes on a journalled record file go straight to the file and skip the journal. Records the journal still holds are then laid over the newer block on the next read, a power cut can tear a record, and the remembered record count misses any growth. The count also goes stale when a single record is written after the journal is closed.

Block writes should be held by an open journal, each record whole, and reads and record counts should show them at once. If the journal reports a failure, the caller should get that error with the position unmoved. Files without a journal must behave as before.

RecordFile has two ways to write, and only one of them knows about the journal. Write asks whether journal_ is set and open, and if so hands the record to Journal::Write. WriteBlock goes directly to file_.WriteAt, whatever journal_ says. Both read methods do know the journal, because Read and ReadBlock call Overlay after ReadAt. So block writes disagree with everything else on a journalled file.

Take 64-byte records and a file of 640 bytes, so ten records. The caller rewrites record 3 through Write, and the journal holds it as pending. Then the caller seeks to record 2 and passes 192 bytes to WriteBlock. Today those bytes go into the file at offset 128, but a Read of record 3 lays the pending bytes over them and returns the earlier version. When the journal later writes out what it holds, it probably overwrites the newer record in the file as well.

The second fault is in what RecordFile remembers. Once known_size_ is set, RecordCount answers from it without asking the host. With known_size_ at 640, a block of two records written at position 10 grows the file to 768 bytes, yet RecordCount still returns 10. A later Write at position 10 is worse: offset 640 is not below known_size_, so the journal is told that the record has no old bytes, although it has 64 of them. A record remembered by Read can be outdated by a block write in the same way.

Write has a smaller version of this fault. When journal_ is set but no longer open, it falls back to file_.WriteAt, and that branch leaves known_size_ alone. With a known size of 640, writing record 10 directly gives a file of 704 bytes and a count of 10 instead of 11. Since RecordCount only checks that journal_ is set, it keeps trusting the old number. The size therefore has to be updated after either kind of write.

The cheapest repair would be to flush the journal inside WriteBlock and then write the block directly. That removes the stale overlay, but the block's records can still be torn by a power cut. It also leaves entries in the journal file whose old and new bytes no longer match the file, because the journal only starts afresh at a checkpoint. Sending the block through the journal avoids both problems and gives block writes the guarantee that single writes already have.

The block cannot go in as one large write. A journal entry for a record file must be a whole record at a record boundary, and replay refuses anything else. So a helper, JournalBlock, walks the block and hands over one record at a time. I do not wrap the block in BeginUnit and EndUnit, because the caller may already have a unit open and RecordFile has no way to ask. Outside a unit each record is therefore old or new on its own, and the block as a whole is not atomic.

Journal::Write reads a record's old bytes from the file unless the caller supplies them, which would cost one read for every existing record in a block. JournalBlock reads the old bytes itself, in stretches of up to 64 KiB, and passes each record its slice. The limit keeps a very large block from needing a second buffer of the same size. A record larger than 64 KiB still works, because a stretch is never less than one record.

Those old bytes have to be what the program sees, not merely what the file holds, since Read already remembers a record after Overlay has been applied. ReadAt followed by Overlay would then be needed in three places, so I put the pair into ReadThrough and let Read, ReadBlock and JournalBlock share it. The results of the two read methods do not change: without a journal the count from ReadAt stands, and with one the count from Overlay replaces it.

Records at or behind the known end have no old bytes, and Write already relies on that. I give the comparison a name, BehindEnd, and use it in both paths. WriteBlock asks for RecordCount first when a journal is open, so that the size is known; if it is remembered already, this costs no call to the host. An append then reads no old bytes at all. If a partial record lies at the end of the file, neither case applies, and the journal reads the old bytes itself, as it does for a single Write.

For the two-record append in the example, the new code holds records 10 and 11 at offsets 640 and 704, both with known empty old bytes. The known size passed in stays at 640 throughout the block, which is still correct for the second record, since nothing existed at 704 before. Afterwards the known size becomes 768 and RecordCount returns 12. In the rewrite example, the old bytes given for record 3 are the pending ones, and a Read afterwards should return the block's version.

The size update goes into SizeAfter, which both write methods call whether the bytes went to the journal or to the file. A failed write gives -1, so the next count asks the host again. A write of zero bytes needs care: a pwrite of nothing does not extend a file, so an empty block at a position far behind the end must not raise the size. Both methods also drop the remembered record after any write.

Errors need a decision. Without a journal, a short pwrite gives a short count, and the position moves past the whole records. With the journal, a failure can come from a group being written out, and it may concern any record the group held, including earlier ones from the same block. A short count would then claim records that were dropped. So WriteBlock returns the error and leaves position_ at the start of the block, and a repeat hands over every record again.

The change stays inside this source file, because the helpers take the state they need as arguments and no declaration has to move. Callers see a difference only when a journal has been attached. The copying in tunelore/backup.cpp uses WriteBlock, and its target is probably an ordinary file without a journal, so it keeps its single write at the position. Two comments also need work: the one at the top says that only Write hands records to the journal, and the one in RecordCount should say how the remembered size is kept right.

A test should attach a journal, rewrite one record, cover it with a block and read the block's bytes back both before and after Sync. It should ask for RecordCount before and after an appended block, and again after a Write that follows closing the journal. An empty block behind the end should leave the count alone. With a journal that fails, the test should see the error and an unmoved position. A block whose length is not a multiple of the record size should still write only its whole records.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between memory and host files in two layers: File reads and writes at byte offsets,
  * and RecordFile turns its record position into such an offset and advances it by what was done.
- * With an open journal, RecordFile::Write hands records to the journal, and Read and ReadBlock lay
- * its pending bytes over what the file gave. RecordFile::Sync therefore flushes the journal before
- * it syncs the file.
+ * With an open journal, RecordFile::Write and WriteBlock hands records to the journal one by one,
+ * and Read and ReadBlock lay its pending bytes over what the file gave. RecordFile::Sync therefore
+ * flushes the journal before it syncs the file.
  */
 #include "dos/file.h"
 
@@ -21,6 +21,68 @@
 
 namespace dos {
 namespace {
+
+// The most old bytes that a journalled block write reads at once, unless one record is larger.
+constexpr std::size_t kOldBytesAtOnce = 64 * 1024;
+
+// Reads what the program is to see: the file's bytes, with those the journal holds laid over them.
+Result<std::size_t> ReadThrough(File& file, const Journal* journal, int target, std::uint64_t offset,
+                                std::span<std::uint8_t> out) {
+  Result<std::size_t> n = file.ReadAt(offset, out);
+  // The journal may hold bytes behind the file's present end, so its count replaces the one read.
+  if (n && journal) *n = journal->Overlay(target, offset, out, *n);
+  return n;
+}
+
+// True when a record at offset is known to have no old bytes; a known_size of -1 is not known.
+bool BehindEnd(std::uint64_t offset, std::int64_t known_size) {
+  return known_size >= 0 && offset >= static_cast<std::uint64_t>(known_size);
+}
+
+// The known size once a write at offset is done, or -1 when the host has to be asked again.
+std::int64_t SizeAfter(std::int64_t known_size, std::uint64_t offset, const Result<std::size_t>& written) {
+  // A failed write leaves the size in doubt.
+  if (known_size < 0 || !written) return -1;
+  // Writing no bytes grows no file, however far behind the end the offset lies.
+  if (*written == 0) return known_size;
+  return std::max(known_size, static_cast<std::int64_t>(offset + *written));
+}
+
+// Hands a block of whole records to the journal and gives the count of bytes held. They go one by
+// one, because an entry of the journal must be a whole record at a record boundary.
+Result<std::size_t> JournalBlock(File& file, Journal& journal, int target, std::uint64_t offset,
+                                 std::span<const std::uint8_t> block, std::size_t record_size,
+                                 std::int64_t known_size) {
+  // With 300-byte records a stretch is 218 records, 65400 bytes.
+  const std::size_t stretch = std::max<std::size_t>(kOldBytesAtOnce / record_size, 1) * record_size;
+  std::vector<std::uint8_t> old;
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const std::span<const std::uint8_t> part = block.subspan(done, std::min(stretch, block.size() - done));
+    const std::uint64_t part_offset = offset + done;
+    // One read here spares the journal a read for each record; an append needs none at all.
+    std::size_t existing = 0;
+    if (!BehindEnd(part_offset, known_size)) {
+      old.assign(part.size(), 0);
+      Result<std::size_t> n = ReadThrough(file, &journal, target, part_offset, old);
+      if (!n) return n.error();
+      existing = *n;
+    }
+    for (std::size_t at = 0; at < part.size(); at += record_size) {
+      // A partial record at the file's end fits neither case; the journal reads its old bytes.
+      OldBytes before;
+      if (at + record_size <= existing)
+        before = {true, std::span<const std::uint8_t>(old).subspan(at, record_size)};
+      else if (BehindEnd(part_offset + at, known_size))
+        before = {true, {}};
+      Result<std::size_t> n = journal.Write(target, part_offset + at, part.subspan(at, record_size), before);
+      if (!n) return n.error();
+      if (*n != record_size) return done + at + *n;
+    }
+    done += part.size();
+  }
+  return done;
+}
 
 // A failed write: disk full and file too large are both DOS's "wrote fewer bytes than asked".
 DosError WriteError(int err) {
@@ -187,11 +249,8 @@
 DosError RecordFile::Read(std::span<std::uint8_t> record) {
   record = record.first(std::min(record.size(), record_size_));
   const std::uint64_t offset = Offset(position_);
-  Result<std::size_t> n = file_.ReadAt(offset, record);
+  Result<std::size_t> n = ReadThrough(file_, journal_, journal_target_, offset, record);
   if (!n) return n.error();
-  // The journal may hold bytes behind the file's present end, so its count replaces the one read
-  // before the check for a whole record.
-  if (journal_) *n = journal_->Overlay(journal_target_, offset, record, *n);
   if (*n != record.size()) return DosError::kReadPastEnd;
   if (journal_) {
     // Kept for a rewrite: after reading record 5 the position is 6, and once the caller seeks back
@@ -205,26 +264,25 @@
 
 DosError RecordFile::Write(std::span<const std::uint8_t> record) {
   record = record.first(std::min(record.size(), record_size_));
+  const std::uint64_t offset = Offset(position_);
   Result<std::size_t> n = 0;
   if (journal_ && journal_->is_open()) {
-    const std::uint64_t offset = Offset(position_);
     OldBytes old;
     // Old bytes are known in two cases: the record was just read, or it starts at or behind the
     // known end and has none. With 64-byte records and a known size of 640, index 10 starts at 640
     // and is new. Otherwise old stays at its default.
     if (known_index_ == position_ && known_.size() == record.size())
       old = {true, known_};
-    else if (known_size_ >= 0 && offset >= static_cast<std::uint64_t>(known_size_))
+    else if (BehindEnd(offset, known_size_))
       old = {true, {}};
     n = journal_->Write(journal_target_, offset, record, old);
-    // The remembered record is out of date after this write. A failed write also leaves the size
-    // in doubt, so the next RecordCount asks the host again.
-    known_index_ = -1;
-    if (!n) known_size_ = -1;
-    else if (known_size_ >= 0) known_size_ = std::max<std::int64_t>(known_size_, static_cast<std::int64_t>(offset + *n));
   } else {
-    n = file_.WriteAt(Offset(position_), record);
-  }
+    n = file_.WriteAt(offset, record);
+  }
+  // The remembered record is out of date after this write, and the size may have grown. Both hold
+  // for a direct write too, since RecordCount trusts the known size after the journal is closed.
+  known_index_ = -1;
+  known_size_ = SizeAfter(known_size_, offset, n);
   if (!n) return n.error();
   // A short write leaves the position on the same record, so a repeat starts at its beginning.
   if (*n != record.size()) return DosError::kDiskWrite;
@@ -244,19 +302,31 @@
 Result<std::size_t> RecordFile::ReadBlock(std::span<std::uint8_t> out) {
   // Rounds down to whole records: with 300-byte records, a 1000-byte buffer asks for 900 bytes. If
   // 700 arrive, two records count and the position moves by two.
-  std::size_t wanted = out.size() / record_size_;
-  const std::uint64_t offset = Offset(position_);
-  Result<std::size_t> n = file_.ReadAt(offset, out.first(wanted * record_size_));
+  const std::size_t wanted = out.size() / record_size_;
+  Result<std::size_t> n =
+      ReadThrough(file_, journal_, journal_target_, Offset(position_), out.first(wanted * record_size_));
   if (!n) return n.error();
-  if (journal_) *n = journal_->Overlay(journal_target_, offset, out.first(wanted * record_size_), *n);
   std::size_t records = *n / record_size_;
   position_ += static_cast<std::int64_t>(records);
   return records;
 }
 
 Result<std::size_t> RecordFile::WriteBlock(std::span<const std::uint8_t> in) {
-  std::size_t wanted = in.size() / record_size_;
-  Result<std::size_t> n = file_.WriteAt(Offset(position_), in.first(wanted * record_size_));
+  const std::size_t wanted = in.size() / record_size_;
+  in = in.first(wanted * record_size_);
+  const std::uint64_t offset = Offset(position_);
+  const bool journalled = journal_ && journal_->is_open();
+  if (journalled) {
+    // Asking for the count makes the size known, so records behind the end need no read.
+    if (Result<std::int64_t> count = RecordCount(); !count) return count.error();
+  }
+  Result<std::size_t> n =
+      journalled ? JournalBlock(file_, *journal_, journal_target_, offset, in, record_size_, known_size_)
+                 : file_.WriteAt(offset, in);
+  known_index_ = -1;
+  known_size_ = SizeAfter(known_size_, offset, n);
+  // A journal's failure may concern any record of the group it was writing out, so no part of the
+  // block is counted: the position stays at its start, and a repeat hands over every record again.
   if (!n) return n.error();
   // Bytes of a record cut short stay in the file but are not counted, so the next write at the
   // position covers them.
@@ -268,6 +338,8 @@
 Result<std::int64_t> RecordFile::RecordCount() const {
   // A file written through the journal is the run's own: once its size was asked, its own
   // writes are all that change it, and a stat for every new record would cost more than it.
+  // Write and WriteBlock keep the known size in step, whether the journal or the file takes
+  // their bytes, and set it to -1 after a failure, so that it is asked again here.
   if (journal_ && known_size_ >= 0) return known_size_ / static_cast<std::int64_t>(record_size_);
   Result<std::uint64_t> size = file_.Size();
   if (!size) return size.error();
